The widget binding tests mostly check counts, and a count stays right when a widget returns the wrong nodes or returns them in the wrong order. The scroller's hidden notification ignores its target and its scroller, and the view port's limit callback never uses its target. Please make the layout and tab control tests, including the navigation controller's tabs, confirm that scripts get back the nodes they handed over, in order. The callbacks should depend on the target they were given. Stack view removal should also be checked step by step, so that a binding that mixes up objects fails here.

The tests in this fixture hand Lua tables of nodes to the widgets and then ask the widgets how many nodes they hold. That shows that the table was converted to a sequence of the right length. It does not show that the sequence contains the script's nodes, or that their order survived, and those are the two things a sequence binding is most likely to get wrong.

The layout test is the clearest case. It builds a layout from three boxes, inserts two more, and then expects a count of 5 and the position 110,-105 for index 4. All five boxes are 100 by 50, so they are interchangeable. If the binding read the first table backwards, the count would still be 5 and index 4 would still sit at 110,-105. Once the boxes are named a to e, the same fault reads as "c b a" where "a b c" is expected.

The tab control test has the same weakness. It removes index 1 from three buttons and then checks that the change event carried 0 and that button 0 is selected. If the control dropped the third button instead of the second and still moved the selection to 0, both checks would pass. With named buttons the remaining pair has to read "first third", and the faulty control would give "first second".

The callbacks have a related gap. The request function of the scroller builds its text from self.name, so it does depend on its target. The hidden function writes only "hidden:" and the index, and it uses neither self nor the scroller argument. Since the test name promises target, index and scroller for both argument orders, the second order is only partly covered. In the view port test, limit is registered with rules as its target but never reads anything from it.

To follow objects I need identity. The engine's object table keeps one script value per native object, so a node returned by a getter is the same Lua value as the one the script passed in. That lets a plain Lua table keyed by the value act as a name register. named stores a name and returns the value, so it can wrap a constructor call in place, and nameOf looks the name up again.

One detail makes this dependable. The object table finds script values through a weak table, so a value that no script holds could be collected and a new one made on the next push. The names table holds its keys strongly, so a named value stays the same for the whole test. It does not keep the native object alive, because holding the script value is not a native reference. The refs count is unaffected as well, since nothing in names goes through the register functions.

An alternative is to give every box a different size and compare positions. That would tie the identity check to the layout arithmetic, and a failure would not say which of the two went wrong. It would also be no help for the buttons, which have no position in these tests. Comparing each getter with a global through == would work, but it needs one check per index and reports only true or false. A joined list of names shows the wrong order directly in the failure message.

So listOf takes an owner, the name of a getter, a count and a function that turns each result into text. With nameOf it lists identities, and with isSelected it lists the selection flags of a tab control's buttons. A missing element or a foreign object comes out as "unnamed", because reading a Lua table with a nil key is allowed and gives nil. In that case the test fails with a readable string and not with a script error.

For the layout I check the three names before the insert and all five after it. A second test starts from a layout without nodes and fills it with one, two and two boxes. The settings and the final boxes are the same, so the fifth one should again land at 110,-105. Both tests rely on -1 meaning append, which the name list now pins down; that is probably the intended meaning, as the existing test already treats index 4 as the last of five.

In the scroller test, hidden now builds its text from self.name, so the last two entries become owner:hidden:0 and owner:hidden:1. Both callbacks also record nameOf(scroller) in a separate list. With five requests and two notifications that list must be seven times "s". I keep the tolua.type text in the request entries, because the reported class and the identity are different facts and both are worth checking.

For the view port, rules gets a field step of 10 and limit computes with self.step. For the requested x of -763 the result is math.floor(-76.3) * 10, which is -770, exactly as with the literal 10. The difference appears when the target is wrong: before, any first argument gave -770, whereas now a first argument without that field raises a script error, and the fixture fails a test that leaves one.

The stack view offers the tests a count and the shown index, but no call already used here reads a single view. I can still follow identity through removal, because the shown index moves only when the removed view stood before the shown one. With a, b, c and d and index 2 shown, removing d should leave 2, removing b should give 1, and removing a should give 0, while the count goes 3, 2, 1. The existing stack test also gets the starting count and index, and the count after its one removal, before setViews replaces the list.

In the tab test the button function has to become global and take a name, because the script is now split so that the starting state can be read before the removal. A local function would end with the first chunk. At the start the flags must read "false true false" and the current index 1. After the removal they must read "true false". The navigation controller's tab control gets the same treatment with "left right" and "false true", which ties its selected index of 1 to an actual button.

No existing expectation is weakened: the old counts, positions, event values and reference totals stay, and the hidden entries only become stricter. What remains an assumption is that getElementAtIndex and getBtnByIndex push their results through the shared object table like any other engine object, which is probably the case. If one of them did not, these tests would be the right place to find out, because a script comparing nodes would run into the same problem.

@@ -16,9 +16,10 @@
 
 // Runs Lua snippets against the bound widget classes and compares what the script then holds with
 // expected strings. SetUp builds the script state, then wraps the global register and unregister
-// functions so that refs counts the references held, and adds box, which makes a sized node. Each
-// test builds its widgets in run and reads them back through eval, so whatever eval names has to
-// be a Lua global: a local ends with its chunk.
+// functions so that refs counts the references held, and adds box, which makes a sized node, and
+// named, nameOf and listOf, which tell whether a widget hands back the very objects it was given.
+// Each test builds its widgets in run and reads them back through eval, so whatever eval names has
+// to be a Lua global: a local ends with its chunk.
 class WidgetBindings : public apptest::ScriptStateFixture {
 protected:
     void SetUp() override {
@@ -40,35 +41,76 @@
                 _G[name] = function(id) refs = refs - 1; return f(id) end
             end
             function box(w, h) local n = TvBaseNode:create(); n:setContentSize(Size(w, h)); return n end
+            -- A native object has one script value, so the value itself can be the key. The table
+            -- also keeps that value from being collected and made anew.
+            names = {}
+            function named(name, value) names[value] = name; return value end
+            function nameOf(value) return names[value] or "unnamed" end
+            function isSelected(btn) return tostring(btn:getIsSelected()) end
+            -- Asks owner's getter for the indices 0 to count - 1 and joins what show makes of each.
+            function listOf(owner, getter, count, show)
+                local shown = {}
+                for i = 0, count - 1 do shown[#shown + 1] = show(owner[getter](owner, i)) end
+                return table.concat(shown, " ")
+            end
         )");
     }
 };
 
 TEST_F(WidgetBindings, LayoutsTakeScriptSequencesOfNodes) {
     run(R"(
-        layout = TvLayoutBase:node(2, 300, 10, 5, 1, { box(100, 50), box(100, 50), box(100, 50) })
-        layout:insertElementArr({ box(100, 50), box(100, 50) }, -1, true)
+        layout = TvLayoutBase:node(2, 300, 10, 5, 1,
+                                   { named("a", box(100, 50)), named("b", box(100, 50)), named("c", box(100, 50)) })
+    )");
+    EXPECT_EQ(eval("layout:getElementCount()"), "3");
+    EXPECT_EQ(eval("listOf(layout, 'getElementAtIndex', 3, nameOf)"), "a b c");
+    run(R"(
+        layout:insertElementArr({ named("d", box(100, 50)), named("e", box(100, 50)) }, -1, true)
         p = layout:getElementAtIndex(4):getPosition()
     )");
     EXPECT_EQ(eval("layout:getElementCount()"), "5");
+    EXPECT_EQ(eval("listOf(layout, 'getElementAtIndex', 5, nameOf)"), "a b c d e");
     // 110 is one box width and a gap, 100 + 10; -105 is two box heights and a gap, 50 + 5 + 50,
     // negative because rows run downwards.
     EXPECT_EQ(eval("p.x .. ',' .. p.y"), "110,-105");
     EXPECT_EQ(eval("TvLayoutBase:node(1, 0, 0, 0, 1):getElementCount()"), "0");
 }
 
+TEST_F(WidgetBindings, LayoutFilledInPiecesKeepsNodesInOrder) {
+    run(R"(
+        layout = TvLayoutBase:node(2, 300, 10, 5, 1)
+        layout:insertElementArr({ named("a", box(100, 50)) }, -1, true)
+    )");
+    EXPECT_EQ(eval("layout:getElementCount()"), "1");
+    EXPECT_EQ(eval("listOf(layout, 'getElementAtIndex', 1, nameOf)"), "a");
+    run(R"(
+        layout:insertElementArr({ named("b", box(100, 50)), named("c", box(100, 50)) }, -1, true)
+        layout:insertElementArr({ named("d", box(100, 50)), named("e", box(100, 50)) }, -1, true)
+        p = layout:getElementAtIndex(4):getPosition()
+    )");
+    EXPECT_EQ(eval("listOf(layout, 'getElementAtIndex', 5, nameOf)"), "a b c d e");
+    // The settings and the boxes are those of the test above, so the fifth box lands on the same
+    // place however the layout was filled.
+    EXPECT_EQ(eval("p.x .. ',' .. p.y"), "110,-105");
+}
+
 TEST_F(WidgetBindings, ScrollerCallbacksGetTargetIndexAndScrollerInEitherOrder) {
     // The request callback inserts a box into the scroller that is calling it, so the scroller has
     // to cope with growing during its own callback.
     run(R"(
         heard = {}
+        callers = {}
         owner = { name = "owner" }
         function owner:request(index, scroller)
             heard[#heard + 1] = self.name .. ":" .. index .. ":" .. tolua.type(scroller)
+            callers[#callers + 1] = nameOf(scroller)
             scroller:insertElement(box(100, 100), index, true)
         end
-        function owner:hidden(index, scroller) heard[#heard + 1] = "hidden:" .. index end
-        s = TvHorSingleRowScroller:create(0, 20)
+        function owner:hidden(index, scroller)
+            heard[#heard + 1] = self.name .. ":hidden:" .. index
+            callers[#callers + 1] = nameOf(scroller)
+        end
+        s = named("s", TvHorSingleRowScroller:create(0, 20))
         s:setDefaultElementWidth(100)
         s:setDefaultElementHeight(100)
         s:setVisibleRect(Rect(0, 0, 320, 100), 0, 0, 0)
@@ -82,7 +124,10 @@
     // first argument.
     EXPECT_EQ(eval("table.concat(heard, ' ')"),
               "owner:0:TvHorSingleRowScroller owner:1:TvHorSingleRowScroller owner:2:TvHorSingleRowScroller "
-              "owner:3:TvHorSingleRowScroller owner:4:TvHorSingleRowScroller hidden:0 hidden:1");
+              "owner:3:TvHorSingleRowScroller owner:4:TvHorSingleRowScroller owner:hidden:0 owner:hidden:1");
+    // Five requests and two notifications, each with the scroller the script made and not merely
+    // one of the same class.
+    EXPECT_EQ(eval("table.concat(callers, ' ')"), "s s s s s s s");
     EXPECT_EQ(eval("refs"), "4");  // two functions and the target twice
     run("s:setLuaRequestElementCallback(nil, nil) s:setLuaElementInVisibleNotifyCallback(nil, nil)");
     ::engine::AutoreleasePool::current().clear();  // the dropped holders go
@@ -113,11 +158,12 @@
 TEST_F(WidgetBindings, ViewPortScriptLimitsAndScaleCallbacks) {
     // limit snaps x down to a multiple of 10 and pins y to 0. Centring x = 1003 in a port 480 wide
     // asks for 240 - 1003 = -763, and math.floor goes towards minus infinity, so the map lands on
-    // -770, not -760.
+    // -770, not -760. The 10 is read from self.step, so limit works only when rules arrives as its
+    // first argument.
     run(R"(
         heard = {}
-        rules = {}
-        function rules:limit(x, y) return Point(math.floor(x / 10) * 10, 0) end
+        rules = { step = 10 }
+        function rules:limit(x, y) return Point(math.floor(x / self.step) * self.step, 0) end
         map = box(2000, 1000)
         port = TvViewPort:create(Rect(0, 0, 480, 320), map)
         port:setValidPositionCall(rules.limit, rules)
@@ -142,39 +188,70 @@
         a, b, c = box(10, 10), box(10, 10), box(10, 10)
         stack = TvStackView:node(container, { a, b, c }, 2)
         stack:refreshContainer()
+        shownAtStart, viewsAtStart = stack:getCurrentShowIndex(), stack:getViews():count()
         stack:removeElement(a)
-        shownAfterRemove = stack:getCurrentShowIndex()
+        shownAfterRemove, viewsAfterRemove = stack:getCurrentShowIndex(), stack:getViews():count()
         stack:setViews({ b })
         row = TvRowSlider:node({ box(40, 30), box(60, 30) }, Rect(0, 0, 200, 100), true, 5, 0, 0, Size(200, 100))
     )");
+    EXPECT_EQ(eval("shownAtStart"), "2");
+    EXPECT_EQ(eval("viewsAtStart"), "3");
     // c was shown at index 2, and taking out a, which stood before it, moves it to 1. The script
-    // saves the value because setViews then replaces the list.
+    // saves these values because setViews then replaces the list.
     EXPECT_EQ(eval("shownAfterRemove"), "1");
+    EXPECT_EQ(eval("viewsAfterRemove"), "2");
     EXPECT_EQ(eval("container:getChildrenCount()"), "1");
     EXPECT_EQ(eval("stack:getViews():count()"), "1");
     EXPECT_EQ(eval("row:getRowContainer():getChildrenCount()"), "2");
 }
 
+TEST_F(WidgetBindings, StackViewRemovesTheViewsTheScriptHandsIn) {
+    run(R"(
+        a, b, c, d = box(10, 10), box(10, 10), box(10, 10), box(10, 10)
+        stack = TvStackView:node(Node:create(), { a, b, c, d }, 2)
+        stack:refreshContainer()
+        stack:removeElement(d)
+    )");
+    // c is shown. The index moves only when a view before c goes, so it tells which view was found.
+    EXPECT_EQ(eval("stack:getCurrentShowIndex()"), "2");
+    EXPECT_EQ(eval("stack:getViews():count()"), "3");
+    run("stack:removeElement(b)");
+    EXPECT_EQ(eval("stack:getCurrentShowIndex()"), "1");
+    EXPECT_EQ(eval("stack:getViews():count()"), "2");
+    run("stack:removeElement(a)");
+    EXPECT_EQ(eval("stack:getCurrentShowIndex()"), "0");
+    EXPECT_EQ(eval("stack:getViews():count()"), "1");
+}
+
 TEST_F(WidgetBindings, TabControlAndNavigationControllerFromScripts) {
     widgettest::addEmptySymbol("WidgetBindingButton");
     run(R"(
-        local function button() return TvBaseButton:create("WidgetBindingButton") end
+        function button(name) return named(name, TvBaseButton:create("WidgetBindingButton")) end
         heard = {}
-        tabs = TvTabControl:create({ button(), button(), button() }, 1, 0)
+        tabs = TvTabControl:create({ button("first"), button("second"), button("third") }, 1, 0)
+    )");
+    EXPECT_EQ(eval("tabs:getCurrentIndex()"), "1");
+    EXPECT_EQ(eval("listOf(tabs, 'getBtnByIndex', 3, nameOf)"), "first second third");
+    EXPECT_EQ(eval("listOf(tabs, 'getBtnByIndex', 3, isSelected)"), "false true false");
+    run(R"(
         local changed = InitStaticInt:getEventTypeFromStr("EVT_TABCONTROL_CHANGE_SELECT")
         TvObjectEventDispathcerCenter:instance():createOrGetEventDispatcherByNode(tabs)
             :addEventListenerScript(changed, 0, function(e) heard[#heard + 1] = e.value end, 0)
         tabs:removeElement(1)
-        nav = TvViewNavController:create(Node:create(), { button(), button() }, { Node:create(), Node:create() }, 1,
-                                         false)
+        nav = TvViewNavController:create(Node:create(), { button("left"), button("right") },
+                                         { Node:create(), Node:create() }, 1, false)
     )");
     // The listener is added after the tabs exist, so the starting selection of 1 is not heard.
     // Removing the selected button moves the selection to 0, the single entry.
     EXPECT_EQ(eval("table.concat(heard, ' ')"), "0");
     EXPECT_EQ(eval("tabs:getBtnByIndex(0):getIsSelected()"), "true");
+    EXPECT_EQ(eval("listOf(tabs, 'getBtnByIndex', 2, nameOf)"), "first third");
+    EXPECT_EQ(eval("listOf(tabs, 'getBtnByIndex', 2, isSelected)"), "true false");
     EXPECT_EQ(eval("TvTabControl:create():getCurrentIndex()"), "-1");
     EXPECT_EQ(eval("nav:getCurrentSelectIndex()"), "1");
     EXPECT_EQ(eval("nav:getTabControl():getCurrentIndex()"), "1");
+    EXPECT_EQ(eval("listOf(nav:getTabControl(), 'getBtnByIndex', 2, nameOf)"), "left right");
+    EXPECT_EQ(eval("listOf(nav:getTabControl(), 'getBtnByIndex', 2, isSelected)"), "false true");
     EXPECT_EQ(eval("nav:getStackView():getViews():count()"), "2");
 }
 
